The tests for the manual update check say that skipped versions play no part in it, yet no test has a skipped version stored when the check runs. If the manual check began to honour that setting, a user asking for updates could be told nothing is new, and the tests would still pass. Cover a user who has skipped the offered version and turned automatic checks off: the update is still offered, and both settings survive. Also confirm, after the up-to-date and ahead-of-latest outcomes, that the automatic schedule is untouched, as strictly as after a failed check.

The test that offers version 99.1.0 ends with a comment saying that skipped versions and the schedule play no part in a manual check. The one assertion below it looks only at `UpdateScheduler::kLastCheckKey` in the preferences. That covers half of the schedule part and says nothing about skipped versions, so the comment promises more than the test proves.

The checks on the schedule are also uneven. The offline test asserts that no last check time is stored and that `updateScheduler()` holds no release. The test with the available update asserts only the first of these. The test that ends with the second check, for a release of v0.0.1, asserts neither once that check has finished. This is the wrong way round, because the scheduler records only automatic checks that did not fail. A manual check that wrongly recorded its time would therefore most likely do so after a successful outcome, which is where the assertions are thinnest.

I put the two schedule assertions into one fixture method, `expectScheduleUntouched()`, and call it at the end of the existing tests concerned. The alternative is to copy both lines into each test, but copies can come to differ, as the present assertions already do. The method needs no arguments, since both facts come from `state()`. A failure inside it is reported at the line in the method, but the test name still tells which outcome is involved, so I do not think it needs a trace message.

The skipped version gets a test of its own instead of another pass in the existing loop. That loop is about the two buttons and what each does to `m_changelogOpened`, and a stored setting would blur that. The new test stores 99.1.0 through `skipUpdateVersion` and turns automatic checks off through `setAutoUpdateCheckEnabled(false)`. These are the settings by which a user silences the automatic check, so together they form the strongest case for asking by hand and still getting an answer.

Take a feed that answers with version 99.1.0. Under the present lines no skipped version is stored, so a manual check that filtered skipped versions would have nothing to compare with, and the dialog would still say "Update available". Under the new lines the skipped version and the offered version are both 99.1.0. Such a filter would then change the heading or the text, or take away the changelog button, and the test would fail. With the program as it stands, `runUpdateCheck` receives only the parent widget, the `UpdateService` and the callback, and the service is built from an `UpdateConfig` that carries no user settings. The update is therefore offered, and the text reads "Version 99.1.0 is available."

The second example is the feed answering 0.0.1, which is older than the running version. Today a stray write of the last check time during that check would go unnoticed, because the test ends as soon as `second` has finished. Afterwards `getInt(UpdateScheduler::kLastCheckKey)` has to be empty at that point, and so does the scheduler's value. One call at the end covers both checks of that test, since a time recorded by the first would still be stored after the second.

The new test also has to pin down what happens to the settings themselves. A manual check could show the right dialog and still clear the skipped version, or turn automatic checks back on, as a side effect. I therefore decline with the close button, let the check finish, and then read both settings again: the skipped version must still be 99.1.0 and automatic checks must still be off. The callback counter must stay at 0, because declining is not a request for the changelog.

Creating the scheduler inside the shared method is harmless. The offline test already does it, and the scheduler checks only after `start()` or `runCheck()`, which these lines do not call. The comment about skipped versions moves to the test that now proves it. `AppSettingsNotifier` already comes in with the UI fixture's header, so no further include is needed.

@@ -101,6 +101,13 @@
         return found;
     }
 
+    // A manual check must leave no trace in the automatic one: no time of a last check, which would
+    // put off the next automatic check, and no release to announce in the banner.
+    void expectScheduleUntouched() {
+        EXPECT_FALSE(state().preferences().getInt(UpdateScheduler::kLastCheckKey).has_value());
+        EXPECT_FALSE(state().updateScheduler().value().has_value());
+    }
+
     LocalHttpServer m_server;
     std::unique_ptr<QWidget> m_window;
     int m_changelogOpened = 0;
@@ -144,9 +151,7 @@
     QCoro::waitFor(std::move(check));
 
     EXPECT_EQ(m_changelogOpened, 0);
-    // The manual check leaves the automatic schedule alone.
-    EXPECT_FALSE(state().preferences().getInt(UpdateScheduler::kLastCheckKey).has_value());
-    EXPECT_FALSE(state().updateScheduler().value().has_value());
+    expectScheduleUntouched();
 }
 
 TEST_F(UpdateCheckDialogsTest, NothingListeningGivesTheConnectionMessage) {
@@ -211,8 +216,30 @@
         // "Later", 1 for "Open Changelog".
         EXPECT_EQ(m_changelogOpened, open ? 1 : 0);
     }
-    // Skipped versions and the schedule play no part in a manual check.
-    EXPECT_FALSE(state().preferences().getInt(UpdateScheduler::kLastCheckKey).has_value());
+    expectScheduleUntouched();
+}
+
+TEST_F(UpdateCheckDialogsTest, ASkippedVersionIsStillOfferedWhenTheUserAsks) {
+    // Either setting silences the automatic check. They play no part in a manual one, where the
+    // user has asked and wants the answer.
+    state().appSettings().skipUpdateVersion(QStringLiteral("99.1.0"));
+    state().appSettings().setAutoUpdateCheckEnabled(false);
+    m_server.enqueue(HttpResponse::json(R"({"version":"99.1.0"})"));
+    QCoro::Task<void> check = runUpdateCheck(m_window.get(), state().updateService(), [this] { ++m_changelogOpened; });
+    auto* result = waitForDialog<UpdateResultDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->heading()->text(), QStringLiteral("Update available"));
+    EXPECT_EQ(result->textLabel()->text(), QStringLiteral("Version 99.1.0 is available."));
+    EXPECT_NE(result->changelogButton(), nullptr);
+    QTest::mouseClick(result->closeButton(), Qt::LeftButton);
+    QCoro::waitFor(std::move(check));
+    EXPECT_EQ(m_changelogOpened, 0);
+
+    // Asking once does not undo what the user chose for the automatic check.
+    const AppSettings& settings = state().appSettings().value();
+    EXPECT_EQ(settings.skippedUpdateVersion.value_or(QString()), QStringLiteral("99.1.0"));
+    EXPECT_FALSE(settings.autoUpdateCheckEnabled);
+    expectScheduleUntouched();
 }
 
 TEST_F(UpdateCheckDialogsTest, UpToDateAndAheadSayWhichVersionRuns) {
@@ -238,6 +265,9 @@
               QStringLiteral("You're on v%1, which is newer than the latest release (v0.0.1).").arg(current));
     QTest::mouseClick(result->closeButton(), Qt::LeftButton);
     QCoro::waitFor(std::move(second));
+
+    // Neither check failed, and even so neither counts as an automatic one.
+    expectScheduleUntouched();
 }
 
 } // namespace
